The tests barely cover bars opened by ticks. Their lookups are checked without a likely record and at the three-minute length, and the minutes of a newest bar opened by ticks go unchecked. Cover these cases so that replayed drawings cannot silently land on the wrong bar.

In the replay test, the loop over `cases` calls `bars.RecordAt(c.time)` with no second argument. `RecordAt` defaults `likely` to 0.0, which skips the shortcut that tries a drawing's own record first, so these cases reach the answer only through the search. The shortcut has its own logic for bars opened by ticks: it uses an earlier start for them than for bars appended whole, and it compares the previous bar against that bar's own start. A mistake there passes the present loop.

I repeat the existing cases with each record from 1 to 5 as the likely one, because the expected answers stay the same whether the guess is right or wrong. For example, `kNine32 + 3` with a likely record of 4.0 must reject the 9:32 bar, which holds only up to 9:34, and still answer 5. The case `kEve1517 + 1` must answer 0 from any guess, including records 2 and 3 on either side of the point where the history meets the replay. Next to the loop I check `NewestHolds` on the same bars. The newest bar is dated 9:35 and holds up to 9:37, so `kNine32 + 3` and `kNine32 + 5` are held, while `kNine32 + 2` and `kNine32 + 6` are not. Treating its date as its close would fail at the last held minute.

The five-minute test passes `records.size()` as the first record opened by a tick, so both of its bars are appended whole. The offset for bars opened by ticks is the bar length less one minute, and a fixed offset of two minutes would suit three-minute bars alone. I therefore add the same two bars dated at their beginnings, 9:30 and 9:35, with 0 as the first record opened by a tick. They close at 9:34 and 9:39, so 9:32 answers 1, 9:35 answers 2 and 9:29 answers 0, exactly as for the appended pair.

I extend the two existing tests instead of writing a new fixture, since their records and expected answers already describe these bars. The present checks all remain, and `ChartBars` itself needs no change, because its contract already promises these results.

@@ -97,7 +97,19 @@
       {kNine32 + 3, 5}, {kNine32 + 5, 5},  // 9:35 to 9:37
       {kNine32 + 6, 0}, {kEve1517 + 1, 0}, {kEve1517, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(bars.RecordAt(c.time), c.record) << c.time;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bars.RecordAt(c.time), c.record) << c.time;
+    // A likely record, right or wrong, on either side of the point where the
+    // history meets the replay, finds the same bar.
+    for (const double likely : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+      EXPECT_EQ(bars.RecordAt(c.time, likely), c.record) << c.time << " from " << likely;
+    }
+  }
+  // The newest bar, dated 9:35, holds up to 9:37.
+  EXPECT_TRUE(bars.NewestHolds(kNine32 + 3));
+  EXPECT_TRUE(bars.NewestHolds(kNine32 + 5));
+  EXPECT_FALSE(bars.NewestHolds(kNine32 + 2));
+  EXPECT_FALSE(bars.NewestHolds(kNine32 + 6));
   // A point on the 9:32 bar keeps 9:34, which the next day's history holds in
   // its 9:35 bar (9:33 to 9:35).
   EXPECT_EQ(bars.TimeOf(4.0), kNine32 + 2);
@@ -110,6 +122,12 @@
   EXPECT_EQ(bars.RecordAt(kNine32), 1);      // 9:32 of a three-minute bar
   EXPECT_EQ(bars.RecordAt(kNine32 + 3), 2);  // 9:35
   EXPECT_EQ(bars.RecordAt(kNine32 - 3), 0);  // 9:29
+  // The same bars opened by ticks, dated 9:30 and 9:35, hold the same minutes.
+  const std::vector<SeriesRecord> begun = recordsAt({kNine32 - 2, kNine32 + 3});
+  const ChartBars opened(begun, 0, 5, true);
+  EXPECT_EQ(opened.RecordAt(kNine32), 1);
+  EXPECT_EQ(opened.RecordAt(kNine32 + 3), 2);
+  EXPECT_EQ(opened.RecordAt(kNine32 - 3), 0);
 }
 
 TEST(ChartBarsTest, BarsWithoutTimesPlaceNothing) {
